Printing the result of a store operation as text costs one output write per line, so a long listing makes as many small writes as it has lines. An `--ephemeral` run also copies its whole command first, including a long `put` value, although only `plan write` needs a copy to fill in. Make both cheaper. The printed bytes, their order, the refusals and the `--json` output must stay the same. Short results should still appear in full when the operation ends. It is acceptable that a failed write leaves fewer earlier lines already printed than today.

The cost I am after sits in `print_operation_output`. Without `json`, it goes through either the lines from `render::rendered_apart` or `result.lines`, and calls `out.write` once for each of them. When `out` is the process's standard output, each of those calls is at least one system call. A listing of many short keys therefore spends much of its printing time entering and leaving the kernel.

There is a smaller cost in the same loops. The first one builds `line + "\n"`, which is a temporary string per line. The second declares a fresh `text` inside the loop, reserves it, fills it through `render::append_shown_line` and drops it again. Lines too long for the small-string buffer need a heap allocation each, just to gain a line feed.

The second waste is in `run_ephemeral_operation`. It copies `command` into `completed` before anything else, because `prepare_local_operation` takes a mutable `Command&`. Only a `plan_action::Write` is ever filled in there. For a `put` the same function merely looks at `importance`, yet the copy duplicates the value, the embedding text and every other field.

For the printing I gather lines in one string and hand it to `out.write` when it holds at least 64 KiB, then once more at the end for the remainder. All the lines exist before printing starts, because the operation has already finished and both loops walk complete containers. Gathering therefore delays nothing that a person could have read earlier in any useful sense. Nothing stays behind in the buffer either, since the last write happens before the function returns.

The output header already has `BatchedOutput`, which is the obvious alternative. It accepts finished text through `write`, whereas `append_shown_line` wants a `std::string&` to append to. Wrapping `out` in it would keep a scratch string for the shown lines and copy each of them twice. A small local function that owns the string lets both kinds of line be appended straight into the buffer. If a caller passes a `BatchedOutput` itself, the two layers work together, because the inner one simply receives larger pieces.

The two loops differ only in how a line becomes text. The lines rendered apart are taken as they are, while the result's own lines must go through `append_shown_line` with the style. I pass that difference in as a small lambda, so the batching, the line feed and the error handling exist once. The escaping of control characters stays with the same call and the same arguments as today.

Take three lines `a`, `b` and `c`. Today `out` receives three writes, `a\n`, `b\n` and `c\n`; afterwards it receives one write, `a\nb\nc\n`. For 10,000 unescaped lines of 99 bytes, each takes 100 bytes with its line feed, and today that is 10,000 writes. With a limit of 65,536 bytes, a batch goes out after 656 lines at 65,600 bytes. That makes 15 full batches and one remainder of 160 lines, so 16 writes.

The buffer should not regrow step by step on its way to the first batch. I add up line lengths, plus one for each line feed, until the sum reaches the limit, and reserve that amount. The sum stops at the same threshold as the printing loop, so it equals the first batch when nothing is escaped. A one-line result reserves only its own length plus one, as the second loop does today. Escaping can make the text longer, in which case the string simply grows.

A few edges need care. An empty list must still cause no write at all, so the final write is skipped when nothing is waiting. A single line longer than the limit is not split: it is appended whole and goes out at once with whatever was waiting before it. Memory is therefore bounded by the limit plus one shown line and its line feed, apart from the string's spare capacity.

The one difference a caller can notice concerns a failing write. Today the lines before the failure are already out, so a failure on the third of three short lines leaves two printed. Afterwards those three lines travel together, and what is out before a failure ends with the last complete batch, apart from any part of the failing write that got through. The same `OsStatus` is still returned at the first failed write, and printing still stops there. The comment in the function promises the old granularity, so it has to change as well.

For the copy, I first need to know whether a command is completed at all. I put that question into one predicate, which `prepare_local_operation` also uses to decide whether to go on. If the two places answered separately, a later kind of completion could be added to one and forgotten in the other, and an ephemeral run would then execute an incomplete command. I also considered moving the `Command` in, but `run_ephemeral_operation` takes it by const reference and the dispatcher calls it that way, so the signature stays.

The importance check must survive on the path without a copy. Today a `put` with NaN is refused by `prepare_local_operation` with the text of `StoreError::InvalidImportance`, before `store_new("main")` runs. I move the check into a function that takes a const command, and both paths reach it before a store exists. An ephemeral `put` with an importance of 0.5 and a value of several megabytes now runs on the caller's own object. The same `put` with NaN gets the same refusal as before.

A `plan write` keeps its copy, which is cheap because a parsed `Write` has at most `file` set. It still goes through `prepare_local_operation`, so a file that fails to load refuses the command before the store is made. The comment above `run_local_operation` says the caller must have run `prepare_local_operation`, which is no longer literally so for every command. I reword it to ask for preparation only where the command needs completing, and for the importance check otherwise.

Tests should pin the printing with an `Output` that counts its writes. A few short lines should give one write with the exact joined text, an empty list none, and a listing above 64 KiB several writes whose concatenation equals the line-by-line text. An output that fails on its second write should see no third one, and its error should come back. On the ephemeral side, a `put` with NaN should still be refused with the store's text, and a `plan write` should leave the caller's command unchanged. I should also check whether any existing test counts one write per line, though `StringOutput` only collects text and cannot tell the difference.

@@ -2,6 +2,9 @@
 #include "commands/store_ops.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board/plan_check.h"
 #include "board/plan_templates.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kPlanFileName = board::kDefaultPlanFile;
+
+// Printed lines are gathered until this many bytes are waiting, then written together.
+constexpr size_t kPrintBatchBytes = size_t{64} << 10;
 
 // The components of `path` below `root` joined with "/", when `path` lies
 // under `root`.
@@ -36,6 +42,49 @@
   // A path equal to the root names no file below it, so it counts as not inside.
   if (joined.empty()) return std::nullopt;
   return joined;
+}
+
+// The bytes of the first batch of `lines`, line feeds included, as long as no line grows by
+// escaping: the sum stops at the line that fills the batch.
+size_t first_batch_size(const auto& lines) {
+  size_t size = 0;
+  for (const auto& line : lines) {
+    size += line.size() + 1;
+    if (size >= kPrintBatchBytes) break;
+  }
+  return size;
+}
+
+// Writes every line and a line feed after it, many lines to one write. `append_line(text, line)`
+// puts the line as it is to be shown at the end of `text`. A line is never split between two
+// batches, and without lines nothing is written. The first failed write ends the printing.
+platform::OsStatus print_in_batches(Output& out, const auto& lines, const auto& append_line) {
+  std::string waiting;
+  waiting.reserve(first_batch_size(lines));
+  for (const auto& line : lines) {
+    append_line(waiting, line);
+    waiting += '\n';
+    if (waiting.size() < kPrintBatchBytes) continue;
+    if (auto written = out.write(waiting); !written) return written;
+    waiting.clear();
+  }
+  if (waiting.empty()) return {};
+  return out.write(waiting);
+}
+
+// Whether `prepare_local_operation` has something to fill in: true for a plan write alone. Any
+// other command can run as it is, without a copy.
+bool needs_completion(const Command& command) {
+  const auto* plan = std::get_if<command::Plan>(&command);
+  return plan && std::holds_alternative<plan_action::Write>(plan->action);
+}
+
+// JSON has no NaN or infinity: the daemon would read such an importance as
+// not given. Refused here, with the store's own text, on either road.
+Status<std::string> check_put_importance(const Command& command) {
+  const auto* put = std::get_if<command::Put>(&command);
+  if (!put || !put->importance || std::isfinite(*put->importance)) return {};
+  return Err(StoreError(StoreError::InvalidImportance{*put->importance}).text());
 }
 
 }  // namespace
@@ -100,20 +149,14 @@
 // Changes the command in place. A plan write is filled only after its file has loaded completely,
 // so on an error the command is left as it came.
 Status<std::string> prepare_local_operation(Command& command, platform::Env& env) {
-  // JSON has no NaN or infinity: the daemon would read such an importance as
-  // not given. Refused here, with the store's own text, on either road.
-  if (const auto* put = std::get_if<command::Put>(&command); put && put->importance &&
-                                                            !std::isfinite(*put->importance)) {
-    return Err(StoreError(StoreError::InvalidImportance{*put->importance}).text());
-  }
-  auto* plan = std::get_if<command::Plan>(&command);
-  if (!plan) return {};
-  auto* write = std::get_if<plan_action::Write>(&plan->action);
-  if (!write) return {};
-  auto loaded = load_plan_file(write->file, plan->allow_secret, env);
+  if (auto checked = check_put_importance(command); !checked) return checked;
+  if (!needs_completion(command)) return {};
+  auto& plan = std::get<command::Plan>(command);
+  auto& write = std::get<plan_action::Write>(plan.action);
+  auto loaded = load_plan_file(write.file, plan.allow_secret, env);
   if (!loaded) return Err(std::move(loaded).error());
-  write->tasks = std::move(loaded.value().tasks);
-  write->plan_file = std::move(loaded.value().plan_file);
+  write.tasks = std::move(loaded.value().tasks);
+  write.plan_file = std::move(loaded.value().plan_file);
   return {};
 }
 
@@ -121,34 +164,32 @@
                                           const OutputStyle& style) {
   if (json) return out.write(json_compact_text(result.json) + "\n");
   // The separate rendering comes first; only when it gives nothing are the result's own lines
-  // shown. Either way a failed write stops the printing, with the earlier lines already out.
+  // shown. Either way a failed write stops the printing, with the earlier batches already out.
   if (auto apart = render::rendered_apart(command, result, style)) {
-    for (const auto& line : *apart) {
-      if (auto written = out.write(line + "\n"); !written) return written;
-    }
-    return {};
-  }
-  for (const auto& line : result.lines) {
-    std::string text;
-    text.reserve(line.size() + 1);
+    return print_in_batches(out, *apart, [](std::string& text, const auto& line) { text += line; });
+  }
+  return print_in_batches(out, result.lines, [&style](std::string& text, std::string_view line) {
     render::append_shown_line(text, style, line);
-    text += '\n';
-    if (auto written = out.write(text); !written) return written;
-  }
-  return {};
+  });
 }
 
 CommandStatus run_ephemeral_operation(const GlobalArgs& global, const Command& command, Output& out,
                                       const OutputStyle& style) {
-  // The caller's command is const, so the plan's tasks go into a copy. Preparing comes before the
-  // store is made, so a refused command never reaches one.
+  // On both ways the checks come before the store is made, so a refused command never reaches one.
+  // A command with nothing to fill in runs as the caller holds it: a put's value may be long.
+  if (!needs_completion(command)) {
+    if (auto checked = check_put_importance(command); !checked) return Err(CommandError(checked.error()));
+    return run_local_operation(store_new("main"), global, command, out, style);
+  }
+  // The caller's command is const, so the plan's tasks go into a copy.
   Command completed = command;
   if (auto prepared = prepare_local_operation(completed); !prepared) return Err(CommandError(prepared.error()));
   return run_local_operation(store_new("main"), global, completed, out, style);
 }
 
-// Does not prepare the command: the caller must have run `prepare_local_operation` first, or a
-// plan write goes to the executor without its file's tasks.
+// Does not prepare the command: the caller must have run `prepare_local_operation` on one that
+// needs completion, or a plan write goes to the executor without its file's tasks. For any other
+// command the check of a put's importance is enough.
 CommandStatus run_local_operation(const std::shared_ptr<BranchStore>& store, const GlobalArgs& global,
                                   const Command& command, Output& out, const OutputStyle& style) {
   const exec::ExecContext context = local_run_context();
